The `filter` command of the probe can only show what the query engine decides from parsed entries. The engine also decides queries and field filters directly over an entry's JSON text, and may answer that it cannot tell. That answer cannot be observed with this command, so the two ways of deciding cannot be compared from outside.

Please add a `--from-text` option to `filter`. It prints, for every entry, its 0-based line number followed by `yes`, `no` or `unknown`, decided from the line exactly as written. Mention the option in the usage texts. Output without the option must stay as it is.

The `filter` command parses each line with `records::parse_json`, collects the values in `entries`, and hands the whole list to `query::filter_logs`. Every answer it prints is therefore an answer about a parsed value. `query.h` also declares `entry_text_matches_query` and `entry_text_matches_field_filters`, which decide over the compact JSON text of an entry. They promise the same answer as the parsed form, or none when they cannot tell. This command never calls them directly, so that promise cannot be checked from here.

The gap matters because the text readers are a second implementation of the same rules. A mistake in one of them would show up as an entry that is wrongly kept or dropped, and the present output of `filter` gives no way to trace that back to the text reading. It is just as useful to know when the readers give up. A reader that answers none too often would still be correct, but the parsing it is meant to save would happen anyway.

I considered letting the new option print the same list of kept line numbers, with a fall-back to the parsed value whenever the text readers answer none. That would be easy to compare with the existing output, but it would hide the third answer, which is the part that cannot be observed now. So I print one line per entry with `yes`, `no` or `unknown`, and leave the comparison to whoever runs the command both ways.

A separate command would also work, but it would need the same query check, field filter parsing, message field option and file reading as `run_filter`. An option reuses all of that. The name is free in practice: today the argument `--from-text` contains no equals sign, so it reaches the check on `eq` and fails with "field filter must be field=value[,value...]: --from-text". No call that works today changes its meaning.

The next question is which text to pass to the readers. Writing the parsed value out again with `records::write_json` would always give compact text with keys in ascending order. However, `query.h` names repeated keys and keys out of order as reasons for giving no answer about a value's text, and rewriting would remove exactly those cases. I pass the line as it stands in the file instead. The consequence is that the line should be compact JSON, because that is what the text functions are documented to take, and the comment at the top of the file says so.

Each line still goes through `records::parse_json` first. The text functions are described as working on the text of a stored entry, so I do not want to give them malformed input. A bad line keeps ending the command with the same "line N: ..." message. Keeping the lines costs little: `lines` holds views into `content`, which is a local of `run_filter` and outlives the printing. The loop that sets `id` on object entries changes only the parsed values, so the text readers see the line without an added `id`.

Two decisions have to be combined, one for the query and one for the field filters, and each has three possible answers. A definite no from either side settles the entry, even if the other side cannot tell, because an entry has to pass both. If neither says no but at least one cannot tell, the result is unknown. Only two definite yes answers give yes. The small helper `both` states this rule once, which keeps the printing loop simple.

The query itself follows the rules documented for `filter_logs`. A text that parses is decided through its tree, and one that does not parse runs as a keyword search through `SearchQuery`. Both are built once before the loop, so the work is not repeated for each entry. A blank query with no field filters leaves the list untouched, so in that case every entry must be reported as `yes`. I test for blankness with `text::trim`, which removes Unicode white space. `filter_logs` probably uses the same notion of blank, but that should be confirmed with a query made only of unusual spaces.

Take a file with `{"Json":{"level":"error"}}` on its first line and `{"Json":{"level":"info"}}` on its second, and the query `level = "error"`. Without the option the command prints `0`, before and after this work. With `--from-text` it fails today with the field filter message quoted above. Afterwards it prints `0 yes` and `1 no`, provided the readers can decide these lines, which they should for such simple compact text. If they cannot, the word is `unknown`, and that is the information I want to expose.

As a second example, take the same file with a blank query and the field filter `level=info`. The query side counts as yes for both entries, so the filter alone decides. Today the command prints `1`. With the option the expected output is `0 no` and `1 yes`. With a blank query and no field filter at all, both entries are reported as `yes`, which corresponds to the present output of `0` and `1`.

The branch for the option goes directly after `map` is built and before `query::filter_logs` is called, and it returns 0 when the lines are printed. The path without the option therefore makes the same call with the same arguments as before. Both usage texts gain the option. The includes gain `<optional>` for the three-way answers, and also `<string_view>`, which the file already uses in `run_filter` without including it.

Tests should pin down that every `yes` belongs to a line number that plain `filter` prints, and that every `no` belongs to one that it leaves out. They should cover a query that parses, one that runs as a keyword search, a blank query, and a query combined with a field filter. A value with its keys out of order is a good candidate for `unknown`, though a test should accept a definite answer there if it agrees with the parsed one. The output without the option should be checked unchanged over the same files.

@@ -5,20 +5,27 @@
 //     (the form documented at query::tree_to_json), or "error: <message>" with
 //     exit status 1 when it does not parse.
 //
-//   filter '<query>' <file.jsonl> [field=value,value ...] [--message-field=NAME]
+//   filter '<query>' <file.jsonl> [field=value,value ...] [--message-field=NAME] [--from-text]
 //     Reads one stored entry per line (JSON text: {"Plain": …}, {"Json": …},
 //     {"Structured": …}, …), filters the entries with the query exactly as
 //     given (not trimmed or normalised) and the field filters, and prints the
 //     0-based line numbers of the entries kept, one per line. Each field=…
 //     argument is one field filter; "field=" gives a filter with no values.
 //     The message field defaults to "message".
+//     With --from-text the entries are decided over the JSON text of their
+//     lines instead, each line taken as it stands (so it should be compact, as
+//     the store keeps it). Every entry then gets one output line: its 0-based
+//     line number and "yes" (kept), "no", or "unknown" when the text readers
+//     cannot tell and leave the decision to the parsed value.
 
 #include "query/query.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
@@ -37,19 +44,58 @@
   return 0;
 }
 
+// Two answers that must both be yes: a no on either side settles it, whatever
+// the other side says; none when the answers given do not settle it.
+std::optional<bool> both(std::optional<bool> a, std::optional<bool> b) {
+  if ((a && !*a) || (b && !*b)) return false;
+  if (!a || !b) return std::nullopt;
+  return true;
+}
+
+// Decides every entry over its JSON text alone and prints its line number with
+// the answer. An answer the text readers do not give is printed as "unknown",
+// never replaced by that of the parsed value.
+void print_text_verdicts(const std::vector<std::string_view>& lines, std::string_view query_text,
+                         std::string_view message_field, const query::FieldFilterMap& filters) {
+  // A blank query keeps everything; a text that does not parse runs as a
+  // keyword search.
+  const bool blank = text::trim(query_text).empty();
+  const Result<query::QueryNode> tree = query::parse_query(query_text);
+  const query::SearchQuery search = query::SearchQuery::parse(query_text);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<bool> by_query = true;
+    if (!blank)
+      by_query = tree.ok() ? query::entry_text_matches_query(lines[i], message_field, *tree)
+                           : query::entry_text_matches_query(lines[i], message_field, search);
+    std::optional<bool> by_filters = true;
+    if (!filters.empty())
+      by_filters = query::entry_text_matches_field_filters(lines[i], filters);
+
+    const std::optional<bool> kept = both(by_query, by_filters);
+    std::cout << i << ' ' << (!kept ? "unknown" : *kept ? "yes" : "no") << '\n';
+  }
+}
+
 int run_filter(const std::vector<std::string>& args) {
   if (args.size() < 2)
     return fail(
-        "usage: filter '<query>' <file.jsonl> [field=value,value ...] [--message-field=NAME]");
+        "usage: filter '<query>' <file.jsonl> [field=value,value ...] [--message-field=NAME] "
+        "[--from-text]");
   const std::string& query_text = args[0];
   if (!text::is_valid_utf8(query_text)) return fail("query is not valid UTF-8");
 
+  bool from_text = false;
   std::string message_field = "message";
   std::vector<query::FieldFilterParam> params;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.starts_with("--message-field=")) {
       message_field = a.substr(std::string_view("--message-field=").size());
+      continue;
+    }
+    if (a == "--from-text") {
+      from_text = true;
       continue;
     }
     const std::size_t eq = a.find('=');
@@ -72,12 +118,13 @@
   const std::string content = buffer.str();
 
   std::vector<query::Json> entries;
+  std::vector<std::string_view> lines;  // the text of each entry, views of `content`
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    Result<query::Json> value =
-        records::parse_json(std::string_view(content).substr(start, end - start));
+    lines.push_back(std::string_view(content).substr(start, end - start));
+    Result<query::Json> value = records::parse_json(lines.back());
     if (!value.ok())
       return fail("line " + std::to_string(entries.size() + 1) + ": " + value.error());
     entries.push_back(std::move(value).value());
@@ -91,6 +138,10 @@
     if (entries[i].is_object()) entries[i]["id"] = i;
 
   const query::FieldFilterMap map = query::build_field_filters(params);
+  if (from_text) {
+    print_text_verdicts(lines, query_text, message_field, map);
+    return 0;
+  }
   query::filter_logs(entries, query_text, message_field, params.empty() ? nullptr : &map);
 
   if (entries.size() == total) {
@@ -105,7 +156,7 @@
 Registrar query_tree_command("query-tree", "query-tree '<query>'", &run_query_tree);
 Registrar filter_command("filter",
                          "filter '<query>' <file.jsonl> [field=value,value ...] "
-                         "[--message-field=NAME]",
+                         "[--message-field=NAME] [--from-text]",
                          &run_filter);
 
 }  // namespace
